The exported POV-Ray scene gives the start slots and timing gates only as comments, so a rendered picture never shows where the start row stands or where the gates lie. Someone checking a track layout has to read coordinates and work out the positions by hand.

Let the scene draw them as well: an arrow for each start slot along its facing, and for each gate with a level direction an arrow along it and a pole at both ends. A normal render must look as it does today. Setting `Vornix_Markers` to 1 when rendering turns the markers on, without a new export. Keep the existing comments.

The scene text already carries the start slots and timing gates, but the header comment says how: "as comments". POV-Ray ignores comments, so none of that information reaches the picture. The ground, the statues, the billboards and the decals can all be rendered, while the timing layout has to be reconstructed from numbers. The data is at hand during the export, because `g_gates` holds each slot's position and angle and each gate's centre, direction and radius.

The markers must not appear in an ordinary picture, so they need a switch. I consider a parameter on `editor_export`, but both the key handler and the panel call it with a step and a name, and a choice made at export time would force a second export just to toggle the markers. POV-Ray has its own conditionals, so the switch belongs in the scene. The file declares `Vornix_Markers` as 0 inside `#ifndef`, and the marker objects sit between `#if (Vornix_Markers)` and `#end`. The `#ifndef` matters because a plain `#declare` would override a value given to the renderer, whereas this way `Declare=Vornix_Markers=1` on the command line is enough.

For a slot I want a shape that shows both place and facing, so I use a cone that tapers to a point. In this program yaw 0 looks along -z and grows toward -x, and the start slots' angles follow that rule, so the level direction is (-sin angle, -cos angle). A gate has its direction as a vector, and the same cone can show it. Its width needs something more: the gate test is a half-disc, so its straight side runs through the centre at right angles to the direction and reaches one radius each way. Two upright poles at those ends show the span.

Take a slot at x 100, z 200 with angle 0, where the ground is 5 ft high. At present it contributes no object to the picture. With the markers, the cone's base lies at <100, 7, 200> and its tip at <100, 7, 196>, because the arrow floats 2 ft above the ground and is 4 ft long. Take also a gate centred at x 50, z 80 with direction <1, 0, 0> and radius 20. Its poles stand at x 50 with z 60 and z 100, and its arrow points from x 50 to x 54. Each object then gets `scale <1, 1, -1>`, the same mirroring the header comment prescribes for every object, so the markers line up with the rest of the scene.

Heights come from `terrain_height` at each marker's own position, not from the stored y values. A slot's y is kept as written in its file, so it may not match the ground, and the two poles of a wide gate can stand on ground of different heights. On a steep slope the tip of an arrow could still dip into the hill, but the 2 ft lift is enough for the usual start area, and these are aids for checking a layout.

The gate direction has three components, and only x and z matter here. I normalise those two so that the arrow length and the pole distance come out right even if the vector has a vertical part. If both are zero, there is no line to stand poles across and the division would produce invalid numbers, so such a gate gets no marker. A track without slots or gates just produces an empty `#if` block, which POV-Ray accepts. That is also why I write separate objects and not one union, since a union with nothing in it is at best a warning.

The header comment describes the contents of the scene in order, so it has to mention the markers and the switch. The existing call to `write_timing` stays where it is, and the markers follow it, so the comments remain in the scene.

A test should export a track with one slot and one gate of known position. It should check that the default declaration sits inside `#ifndef`, that one cone per slot plus one cone and two cylinders per gate lie between `#if (Vornix_Markers)` and `#end`, and that the coordinates match the two examples above. A gate with a purely vertical direction should add no shape.

@@ -7,7 +7,9 @@
 // Vornix_Ground; every statue model once as a declared "mesh2" (a union when it has several
 // meshes) and one object per statue with its ground frame as a matrix; the billboards as thin
 // upright boxes and the decals as thin flat boxes, each with a comment naming its picture; and
-// the start slots and timing gates as comments. World units are feet with y up; POV-Ray's axes
+// the start slots and timing gates as comments, then once more as arrows and poles that are
+// drawn only when Vornix_Markers is not 0 (the file declares it 0 unless the render sets it,
+// "Declare=Vornix_Markers=1"). World units are feet with y up; POV-Ray's axes
 // are left-handed, so every object is mirrored in z ("scale <1, 1, -1>") to show the track the
 // way the game does.
 #include <cmath>
@@ -144,6 +146,52 @@
     }
 }
 
+// Sizes of the markers (feet).
+constexpr float MARKER_ARROW_LIFT = 2.0f, MARKER_ARROW_LENGTH = 4.0f, MARKER_ARROW_RADIUS = 0.5f;
+constexpr float MARKER_POLE_HEIGHT = 10.0f, MARKER_POLE_RADIUS = 0.25f;
+
+// A cone above the ground at (x, z), pointing along the level unit direction (dx, dz).
+void write_arrow(DataFile* f, float x, float z, float dx, float dz, const char* color) {
+    float y = terrain_height(&g_terrain, x, z) + MARKER_ARROW_LIFT;
+    data_printf(f,
+                "cone { <%f, %f, %f>, %f, <%f, %f, %f>, 0\n"
+                "\tscale <1, 1, -1> pigment { color rgb %s } }\n",
+                x, y, z, MARKER_ARROW_RADIUS, x + dx * MARKER_ARROW_LENGTH, y,
+                z + dz * MARKER_ARROW_LENGTH, color);
+}
+
+// An upright pole on the ground at (x, z).
+void write_pole(DataFile* f, float x, float z, const char* color) {
+    float y = terrain_height(&g_terrain, x, z);
+    data_printf(f,
+                "cylinder { <%f, %f, %f>, <%f, %f, %f>, %f\n"
+                "\tscale <1, 1, -1> pigment { color rgb %s } }\n",
+                x, y, z, x, y + MARKER_POLE_HEIGHT, z, MARKER_POLE_RADIUS, color);
+}
+
+// The start slots as arrows; the gates as an arrow and a pole at either end of their line.
+void write_markers(DataFile* f) {
+    const char* slot_color = "<1, 0.8, 0.1>";
+    const char* gate_color = "<0.9, 0.1, 0.1>";
+    data_printf(f, "#if (Vornix_Markers)\n");
+    for (int i = 0; i < g_gates.slot_count; i++) {
+        const StartSlot& s = g_gates.slots[i];
+        // Angle 0 looks along -z and grows toward -x.
+        write_arrow(f, s.x, s.z, -std::sin(s.angle), -std::cos(s.angle), slot_color);
+    }
+    for (const Gate& g : g_gates.gates) {
+        float dx = g.direction[0], dz = g.direction[2];
+        float len = std::sqrt(dx * dx + dz * dz);
+        if (len <= 0) continue; // no level direction to stand across
+        dx /= len;
+        dz /= len;
+        write_arrow(f, g.centre[0], g.centre[2], dx, dz, gate_color);
+        write_pole(f, g.centre[0] + dz * g.radius, g.centre[2] - dx * g.radius, gate_color);
+        write_pole(f, g.centre[0] - dz * g.radius, g.centre[2] + dx * g.radius, gate_color);
+    }
+    data_printf(f, "#end\n");
+}
+
 } // namespace
 
 int export_default_step(int samples) {
@@ -178,6 +226,8 @@
                 title, g_track.name.c_str());
     data_printf(f, "// Feet, y up; the ground is every %d. sample (%d x %d), %f ft apart.\n", step,
                 n, n, g_terrain.spacing * (float)step);
+    data_printf(f, "// Vornix_Markers 1 draws the start slots and timing gates.\n");
+    data_printf(f, "#ifndef (Vornix_Markers)\n#declare Vornix_Markers = 0;\n#end\n");
     data_printf(f, "global_settings { ambient_light rgb <%f, %f, %f> }\n", l.ambient[0],
                 l.ambient[1], l.ambient[2]);
     data_printf(f,
@@ -202,6 +252,7 @@
     write_billboards(f, cam);
     write_decals(f);
     write_timing(f);
+    write_markers(f);
     if (!data_save_commit(&save)) {
         post_message(("Can't write '" + name->substr(1) + "' (" + save.error + ")").c_str());
         return 0;
